The fuel statistics test enters its twelve fills in the order of time, so row order and time order are always the same. People may enter fuel entries in any order, and a program that took the rows for a timeline would still pass. We want the same fills checked against the script when they are entered latest first and when they are thoroughly mixed, as well as in order. The test should also stop assuming that its vehicle is in the first row of the vehicle list, and a missing or null figure should be named when the check fails.

The fuel test downloads the generated trips into Fuel.car, opens the document and writes twelve rows into TFuelEntryTable. It tells the script about the same fills in JSON and expects the two computations to agree. The loop variable row does two jobs: it says which fill this is in time, and it says which table row the fill is stored in. So row 0 is always the earliest fill and row 11 the latest.

That is a gap, because the declaration of TFuelEntryTable says that its entries may be in any order. Economy depends on which fill comes before which: the distance since the last full tank, a partial fill and a missed fill all have meaning only along the timeline. With sorted input, a computation that sorts by time and one that simply walks the rows give the same answer, so the test cannot tell them apart.

Some values make this concrete. Under the present lines, row 11 holds odometer 2002100 and row 10 holds 1910000, so the step from row 10 to row 11 is 92100, which is plausible. If the fills are entered latest first, row 0 holds 2002100 and row 1 holds 1910000. Code that took neighbouring rows for neighbouring fills would then see the odometer fall by 92100, and its figures should no longer match those of the script.

The remedy is to separate the two jobs of the loop variable. The index i stays the position in time, and it alone determines the start time, the odometer, the amount and the special cases. The table row comes from an array that maps each fill to its row. The facts about the fills are then the same in every case, and only their place in the table differs.

The fills told to the script should stay in the order of time in all cases. Its input is then the same text whatever the rows are, because the trips come from the same seed and the values depend only on i. This matters because the test is about the program: I do not want the outcome to depend on whether the script sorts its input, which I would otherwise have to check.

Take the partial fill, i equal to 3. Its odometer is 1270900, its amount is 2.875 gallons and its price is 10.0625, and today it is always in row 3. With the reversed array it goes to row 8 with exactly those values. The unpriced fill, i equal to 9, has 3.625 gallons and moves from row 9 to row 2. The script still reads null as its price, and it is still the tenth fill in the JSON.

For the mixed case I want an arrangement that is fixed and easy to reason about, not a random one. Placing fill i in row 5i modulo 12 gives 0, 5, 10, 3, 8, 1, 6, 11, 4, 9, 2, 7. This uses each row once, because 5 and 12 have no common factor, and no two fills that follow each other in time land in neighbouring rows. A random shuffle could come out nearly sorted, and a failure would be harder to repeat.

One alternative is to loop over the three arrangements inside the existing test. All of them would then share one folder and one simulated port, so attaching the logger again and reusing Fuel.car could carry state from one arrangement into the next. Separate tests each get their own folder from the fixture, and a failing test's name says which arrangement is at fault. The common body therefore becomes a member of the fixture that takes the rows, and the existing test keeps its name and its ascending order.

Once the row is no longer the index, the loop body mixes the choice of values, the writing of columns and the JSON formatting. A small struct for a fill is clearer: it writes itself into a given row and formats itself for the script. Both sides then read the same members, which is the property the test relies on. The optional price covers the one case in which the column is left alone and the script gets null.

The present lines also set the fuel through row 0 of the vehicle names, while the JSON names the VIN of the first trip as the petrol vehicle. That is right only if this VIN happens to be in the first row. The addMissing call just before guarantees that the VIN has a row, but not which one. Looking the row up with find removes the assumption, and asserting that fuelOf gives Petrol for the VIN confirms that document and script start from the same fact.

The final loop over the figures needs attention too, since three tests now depend on it. It calls substr with the result of find, so a figure that is absent from the output would end in an out_of_range exception that does not say which figure was looked for. For a null figure the message is only "nothing was compared", again without a name.

I keep the condition itself as it is: the text directly after the figure's name must not be the closing quote, the colon and null. Comparing six characters at that position asks exactly this. Before that, an assertion checks that the name was found at all. Nothing is loosened, because an absent figure already fails today, only less readably.

There are a few details to watch. The number of fills belongs in one constant, so that the array, the inserted rows and the loop cannot drift apart. The amounts are multiples of an eighth and the prices multiples of 0.4375, so they are exact in binary, and adding them in another order should not bring in rounding differences of its own. The fatal assertions work in the shared body because it returns void.

What the tests should pin down is that the statistics of the same twelve fills agree with the script for ascending, descending and mixed rows, each time with one partial, one missed and one unpriced fill. In each arrangement the five fuel figures must also be present and not null, since agreement on null figures would prove nothing. I expect the program to pass as it stands, because any order is what its fuel table promises.

@@ -7,15 +7,46 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace quobrix {
 namespace {
 
 using namespace test;
+
+constexpr RowIndex kFills = 12;
+/// The row of the fuel entries that each fill gets; the fills are in the order of time.
+using FillRows = std::array<RowIndex, kFills>;
+
+/// A fill as both the document and the script are told of it.
+struct EnteredFill {
+    std::string vin;
+    std::int32_t time = 0;
+    double odometer = 0, gallons = 0;
+    bool full = true, missed = false;
+    std::optional<double> price; // none: nobody noted it
+
+    void enter(TFuelEntryTable& entries, RowIndex row) const {
+        entries.column<TFuelEntryVehicleColumn>().set(row, vin);
+        entries.column<TFuelEntryTimeColumn>().set(row, time);
+        entries.column<TFuelEntryOdometerColumn>().set(row, odometer);
+        entries.column<TFuelEntryAmountColumn>().set(row, gallons);
+        entries.column<TFuelEntryFullTankColumn>().set(row, full);
+        entries.column<TFuelEntryMissedFillColumn>().set(row, missed);
+        if (price)
+            entries.column<TFuelEntryTotalPriceColumn>().set(row, *price);
+    }
+    std::string json() const {
+        return fmt::format(
+            R"({{"vin": "{}", "time": {}, "odometer": {}, "gallons": {}, "full": {}, "missed": {}, "price": {}}})",
+            vin, time, odometer, gallons, full, missed, price ? std::to_string(*price) : "null");
+    }
+};
 
 // Fixture that compares the statistics of the command line with those that a Python script
 // computes from the loggers' dumps.
@@ -45,6 +76,9 @@
         // The script's exit code 0 means that the figures agree; its output is shown otherwise.
         EXPECT_EQ(compared.exitCode, 0) << compared.out << compared.error;
     }
+
+    /// The same fills between the same trips, entered in ROWS, agree with the script, which has them in order of time.
+    void expectFuelRecomputed(const FillRows& rows);
 };
 
 TEST_F(StatisticsOfLoggers, GeneratedTripsAgree) {
@@ -60,7 +94,7 @@
     expectRecomputed({"COM3", "COM4"});
 }
 
-TEST_F(StatisticsOfLoggers, FuelThatWasMeasuredAndFilledInAgrees) {
+void StatisticsOfLoggers::expectFuelRecomputed(const FillRows& rows) {
     ASSERT_EQ(sim({"attach", "COM3", "--serial", "K-0042-B", "--parameter", "7:5"}).exitCode, 0);
     ASSERT_EQ(sim({"generate", "COM3", "--trips", "60", "--seed", "7"}).exitCode, 0);
     ASSERT_EQ(download("Fuel.car").exitCode, 0);
@@ -71,32 +105,24 @@
         // The fuel entries belong to the vehicle of the first trip.
         const std::string vin = document.trips().column<TTripLogVinColumn>().at(0);
         document.vehicles().addMissing(std::vector{vin});
-        document.vehicles().column<TVehicleNamesFuelColumn>().set(0, static_cast<std::int32_t>(Fuel::Petrol));
+        const RowIndex vehicle = document.vehicles().find(vin); // not always the first one
+        document.vehicles().column<TVehicleNamesFuelColumn>().set(vehicle, static_cast<std::int32_t>(Fuel::Petrol));
+        ASSERT_TRUE(document.vehicles().fuelOf(vin) == Fuel::Petrol);
         auto& entries = document.store().singleton<TFuelEntryTable>();
-        entries.insertRows(0, 12);
-        for (RowIndex row = 0; row < 12; ++row) { // between the trips, with one partial, one missed and one unpriced
-            // Each fill lies one minute before every fifth trip: row 0 before trip 0, row 11
+        entries.insertRows(0, kFills);
+        for (RowIndex i = 0; i < kFills; ++i) { // between the trips, with one partial, one missed and one unpriced
+            // Each fill lies one minute before every fifth trip: fill 0 before trip 0, fill 11
             // before trip 55 of the 60.
-            const auto time = document.trips().column<TTripLogStartTimeColumn>().at(row * 5) - 60;
-            const auto n = static_cast<double>(row);
+            const auto time = document.trips().column<TTripLogStartTimeColumn>().at(i * 5) - 60;
+            const auto n = static_cast<double>(i);
             // The odometer grows by more each time: 1000000, 1090100, 1180400. The amount runs
             // from 2.5 gallons up to 3.875.
             const double odometer = 1e6 + n * 9e4 + n * n * 100, gallons = 2.5 + n / 8;
-            const bool full = row != 3, missed = row == 7, priced = row != 9;
-            entries.column<TFuelEntryVehicleColumn>().set(row, vin);
-            entries.column<TFuelEntryTimeColumn>().set(row, time);
-            entries.column<TFuelEntryOdometerColumn>().set(row, odometer);
-            entries.column<TFuelEntryAmountColumn>().set(row, gallons);
-            entries.column<TFuelEntryFullTankColumn>().set(row, full);
-            entries.column<TFuelEntryMissedFillColumn>().set(row, missed);
-            if (priced)
-                entries.column<TFuelEntryTotalPriceColumn>().set(row, gallons * 3.5);
-            // The script's fills repeat the entries exactly, with null as the price of the
-            // unpriced row.
-            fills += fmt::format(
-                R"({}{{"vin": "{}", "time": {}, "odometer": {}, "gallons": {}, "full": {}, "missed": {}, "price": {}}})",
-                row == 0 ? "" : ", ", vin, time, odometer, gallons, full, missed,
-                priced ? std::to_string(gallons * 3.5) : "null");
+            const std::optional<double> price = i != 9 ? std::optional(gallons * 3.5) : std::nullopt;
+            const EnteredFill fill{vin, time, odometer, gallons, i != 3, i == 7, price};
+            fill.enter(entries, rows[i]);
+            // The script's fills repeat the entries exactly, but always in the order of time.
+            fills += (i == 0 ? "" : ", ") + fill.json();
         }
         ASSERT_TRUE(document.save());
         fills = R"({"petrol": [")" + vin + R"("], "fills": [)" + fills + "]}";
@@ -106,8 +132,24 @@
     expectRecomputed({"COM3"}, {"Fuel.car"}, fills);
     std::ifstream file(folder_ / "said.json");
     const std::string said{std::istreambuf_iterator<char>(file), {}};
-    for (const char* figure : {"filledEfficiency", "fuelEfficiency", "fuelAgreement", "distancePrice", "fuelPrice"})
-        EXPECT_NE(said.substr(said.find(figure)).find("\":null"), std::strlen(figure)) << "nothing was compared";
+    for (const char* figure : {"filledEfficiency", "fuelEfficiency", "fuelAgreement", "distancePrice", "fuelPrice"}) {
+        const std::size_t at = said.find(figure);
+        ASSERT_NE(at, std::string::npos) << "the statistics lack " << figure;
+        EXPECT_NE(said.compare(at + std::strlen(figure), 6, "\":null"), 0) << "nothing was compared: " << figure;
+    }
+}
+
+TEST_F(StatisticsOfLoggers, FuelThatWasMeasuredAndFilledInAgrees) {
+    expectFuelRecomputed({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+}
+
+TEST_F(StatisticsOfLoggers, FuelFilledInLatestFirstAgrees) {
+    expectFuelRecomputed({11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
+}
+
+TEST_F(StatisticsOfLoggers, FuelFilledInOutOfOrderAgrees) {
+    // No two fills that follow each other in time stand in neighbouring rows.
+    expectFuelRecomputed({0, 5, 10, 3, 8, 1, 6, 11, 4, 9, 2, 7});
 }
 
 TEST_F(StatisticsOfLoggers, RealDrivesAgree) {
